When one of the generated-events card tests fails, the output rarely says why. A card that does not start or open, a template that cannot be picked, a generate request that never arrives and an Apply without its notice all end in a bare false or an empty list. A bad caption is not identified, and a screenshot that cannot be saved goes unnoticed.

Make these failures explain themselves in the test log, with what the server received, what the operator was told and what the page showed where that matters. Passing runs should stay as quiet as today, and no check may be weakened.

The helpers in GeneratedCard reduce several different failures to one bit. start() returns false when the base start fails, and it also returns false when any of combo, grid, generate or tab is null. A test that wraps it in QVERIFY then reports only that the call returned false, so the reader has to use a debugger to learn whether the server stand-in failed or a widget was renamed.

show() has the same weakness. It passes on the result of PageCard::show, which is false both when the card refuses the row and when the window is not exposed in time. The messages given to the operator are already collected in desk.messages, so the likely explanation is at hand and simply not printed.

choose() is worse, because it returns nothing at all. Its loop stops after combo->count() key presses, whether or not the name was reached. Take a combo holding a blank entry, "Apžiūra" and "Patikra", with "Apžiūra" current, and a wanted name of "Kita". findText gives -1, which is not greater than the current index, so each press is Key_Up and the combo ends on the blank entry. The test then fails later, on an edit mode or a list of events that has nothing obvious to do with the misspelt name.

With the new code the same call ends in a warning that names "Kita", the text the combo shows, its entries and whether it is enabled. The enabled state matters because a disabled combo ignores the keys, and a correct name then fails just like a wrong one. I stream the entries as a QStringList so that QDebug quotes them, which keeps a blank entry visible.

For start() I collect the names of the missing widgets and print them together. If both GenerateBtn and GeneratedEventsDbg were renamed, the present return expression yields false and no name, while the new code prints both names and still returns false. Stopping at the first missing widget would cost one more run for each rename. When the base start fails I print the operator's messages and the program log instead, because the card may not exist yet at that point and nothing on it can be read.

The waits for a request to generate matter most. The three places that expect one wrap desk.waitSent in QVERIFY, and after its default timeout of 3000 ms the only information is that it returned false. The possible causes are quite different: the button was off, the grid was inert, no row was current, a message refused the operator, or another line was sent instead. One report covering all of these is worth more than a separate message in each test.

I therefore put the report in one helper, reportMissing, and call it from waitGenerated when the wait has failed. It prints the lines received since the noted position, the operator's messages, the program log, the template and events on the page, the current row, the enabled states, the inert state of the grid and the edit mode. It only reads, so it cannot change the outcome of a test.

An obvious alternative is QVERIFY2 with the wait as the condition and the report as the description. I avoid it because, where the macro passes both as arguments of one function call, C++ does not fix their evaluation order. The report could then be built before the wait has run and describe the page too early. A helper that waits first and reports afterwards has no such trap, and it keeps the tests as short as they are.

waitGenerated must accept exactly what the present wait accepts. waitSent searches the whole list of received lines rather than starting at a position, and I leave that as it is. The from argument serves only the report. Narrowing the wait would be a change of behaviour, and the comparisons with generated(from) already judge the lines that came after the action.

Apply fits the same pattern. PageCard::apply returns an empty list when "ObjectEdited_" does not come, and a comparison with the two expected notices then shows only that the list is empty. An apply() in GeneratedCard that hides the base one, just as start() and show() already do, calls the base function, reports when the result is empty and returns the result unchanged. The existing g.apply() calls pick it up without being touched. A refused save normally tells the operator something, so his messages are probably the first thing to read there.

Two count checks also deserve their contents. In cardThatMayNotChange a count of 2 where 1 is expected does not show whether the same event was asked for twice or two different events were. In pageWithEvents a count other than 4 does not show which event is missing or extra. I keep both QCOMPARE calls and print the list just before them when the count is wrong, so the check is as strict as before.

The caption loop prints only the text, so an empty caption produces an empty description, and nothing tells which of the four places it came from. Pairing each text with its place cures that. ProgramEnglish can also list the keys shown without a text, and a key of that kind appears between question marks, so I add that list to the description. With an empty text on the second column, the present description is blank, whereas the new one begins with "column 1".

The optional picture is different, because it is an aid to the reader and not a check. Today the result of save() is discarded, so a wrong ORVEX_SCREENSHOT_DIR leaves no file and no hint. I print a warning with the full path and do not fail the test. Turning this into a failure would make the outcome depend on a folder outside the program.

I use qWarning for the helpers because Qt Test writes it to its own log, normally just ahead of the failure it explains, and because it needs no change in the signatures the tests rely on. One thing still has to be checked: the desk's capture of the program log should leave Qt's own messages alone, which it probably does. All the new output sits behind a failed condition, so a passing run prints nothing more than before. No new test case is needed, since a case for the reports would have to fail on purpose. What the existing tests must go on pinning down is that start(), show() and apply() return the same values and that each present comparison still holds.

@@ -26,16 +26,35 @@
     // Hides the base start(), hence the qualified call. A widget that is not found makes the
     // result false, so the pointers can be used once this has returned true.
     bool start(quint32 permissions = Rights({3, 4, 7, 8})) {
-        if (!PageCard::start(permissions))
+        if (!PageCard::start(permissions)) {
+            qWarning() << "The desk did not start; the operator was told" << desk.messages
+                       << "and the program log holds" << desk.log;
             return false;
+        }
         combo = find<QComboBox>("GeneratedEventsExamplesCmb");
         grid = find<QTableView>("GeneratedEventsDbg");
         generate = find<QPushButton>("GenerateBtn");
         tab = desk.card()->findChild<TGeneratedEventsTab*>();
-        return combo && grid && generate && tab;
+        // All that is missing is named at once, not only the first.
+        QStringList missing;
+        if (!combo)
+            missing << QStringLiteral("GeneratedEventsExamplesCmb");
+        if (!grid)
+            missing << QStringLiteral("GeneratedEventsDbg");
+        if (!generate)
+            missing << QStringLiteral("GenerateBtn");
+        if (!tab)
+            missing << QStringLiteral("TGeneratedEventsTab");
+        if (!missing.isEmpty())
+            qWarning() << "Not found on the card:" << missing;
+        return missing.isEmpty();
     }
     bool show(const QString& id, bool readOnly = false) {
-        return PageCard::show(id, ui()->GenerateEventSht, readOnly);
+        if (PageCard::show(id, ui()->GenerateEventSht, readOnly))
+            return true;
+        qWarning() << "Object" << id << "did not open on the page; the operator was told"
+                   << desk.messages;
+        return false;
     }
     // The events as the grid shows them, "code name" by row.
     QStringList shown() const {
@@ -56,6 +75,45 @@
         for (int i = 0; i < combo->count() && combo->currentText() != name; ++i)
             QTest::keyClick(combo, combo->findText(name) > combo->currentIndex() ? Qt::Key_Down
                                                                                 : Qt::Key_Up);
+        // A name that is not in the list, or a combo that is off, would otherwise show only in
+        // some later check.
+        if (combo->currentText() != name) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            qWarning() << "Template" << name << "was not reached; the combo shows"
+                       << combo->currentText() << "of" << entries
+                       << (combo->isEnabled() ? "and is enabled" : "and is disabled");
+        }
+    }
+    // Writes to the test log what happened instead of the command that did not come: the lines the
+    // server received from `from` on, what the operator was told, and the state of the page.
+    void reportMissing(const char* command, int from) const {
+        qWarning() << "No" << command << "in time; the server received" << desk.sent(from);
+        qWarning() << "The operator was told" << desk.messages << "and the program log holds"
+                   << desk.log;
+        qWarning() << "The page shows template" << combo->currentText() << "with events" << shown()
+                   << "and current row" << grid->currentIndex().row();
+        qWarning() << "Template enabled:" << combo->isEnabled()
+                   << "button enabled:" << generate->isEnabled()
+                   << "list inert:" << TControlStateGroup::IsInert(grid)
+                   << "edit mode:" << desk.card()->EditMode();
+    }
+    // Waits for a request to generate. The report is made after the wait has run out, so it tells
+    // the state at that moment; `from` only limits the lines it lists.
+    bool waitGenerated(int from) const {
+        const bool arrived = desk.waitSent(QStringLiteral("GenerateEvent_"));
+        if (!arrived)
+            reportMissing("GenerateEvent_", from);
+        return arrived;
+    }
+    // Hides the base apply(), which returns an empty list when the save sent no notice.
+    QStringList apply() {
+        const int from = desk.server->received().size();
+        const QStringList notices = PageCard::apply();
+        if (notices.isEmpty())
+            reportMissing("ObjectEdited_", from);
+        return notices;
     }
     void doubleClickRow(int row) {
         // The rectangle is in viewport coordinates, so the viewport gets the clicks. The plain
@@ -144,7 +202,7 @@
     // With no request expected there is nothing to wait for, so a short fixed pause gives an
     // unwanted one time to arrive.
     if (!sent.isEmpty())
-        QVERIFY(g.desk.waitSent(QStringLiteral("GenerateEvent_")));
+        QVERIFY(g.waitGenerated(from));
     else
         QTest::qWait(200);
     QCOMPARE(g.generated(from), sent);
@@ -169,7 +227,7 @@
     // The main subgroup's event is generated for the subgroup.
     const int from = g.desk.server->received().size();
     QTest::mouseClick(g.generate, Qt::LeftButton);
-    QVERIFY(g.desk.waitSent(QStringLiteral("GenerateEvent_")));
+    QVERIFY(g.waitGenerated(from));
     // No row was chosen here, so the first one counts: event 10 of the main subgroup's template,
     // sent with object 2, the subgroup on the card.
     QCOMPARE(g.generated(from), QStringList{QStringLiteral("GenerateEvent_2_2_10_2")});
@@ -268,11 +326,14 @@
     const int from = g.desk.server->received().size();
     g.doubleClickRow(0);
     if (canGenerate)
-        QVERIFY(g.desk.waitSent(QStringLiteral("GenerateEvent_")));
+        QVERIFY(g.waitGenerated(from));
     else
         QTest::qWait(200);
     // One double click sends one request, not one for each of its clicks.
-    QCOMPARE(g.generated(from).size(), canGenerate ? 1 : 0);
+    const QStringList requests = g.generated(from);
+    if (requests.size() != (canGenerate ? 1 : 0))
+        qWarning() << "The double click sent" << requests;
+    QCOMPARE(requests.size(), canGenerate ? 1 : 0);
     QVERIFY(!g.desk.card()->EditMode());
 }
 
@@ -294,20 +355,35 @@
     g.choose(QStringLiteral("Patikra"));
     g.choose(QString::fromUtf8("Apžiūra"));
     QVERIFY(g.desk.card()->EditMode());
-    QCOMPARE(g.shown().size(), 4);
-    // A question mark in a caption is taken as the trace of a letter lost in a text conversion.
-    for (const QString& text :
-         {g.generate->text(), g.grid->model()->headerData(0, Qt::Horizontal).toString(),
-          g.grid->model()->headerData(1, Qt::Horizontal).toString(),
-          g.find<QLabel>("GeneratedEventsExampleLab")->text()})
-        QVERIFY2(!text.isEmpty() && !text.contains(u'?'), qPrintable(text));
+    const QStringList events = g.shown();
+    if (events.size() != 4)
+        qWarning() << "The page shows the events" << events;
+    QCOMPARE(events.size(), 4);
+    // A question mark in a caption is taken as the trace of a letter lost in a text conversion, or
+    // of a key without a text, which shows as "?key?".
+    const QList<QPair<QString, QString>> captions = {
+        {QStringLiteral("GenerateBtn"), g.generate->text()},
+        {QStringLiteral("column 0"), g.grid->model()->headerData(0, Qt::Horizontal).toString()},
+        {QStringLiteral("column 1"), g.grid->model()->headerData(1, Qt::Horizontal).toString()},
+        {QStringLiteral("GeneratedEventsExampleLab"),
+         g.find<QLabel>("GeneratedEventsExampleLab")->text()},
+    };
+    const QString missingKeys = texts.Missing().join(QStringLiteral(", "));
+    for (const auto& [place, text] : captions)
+        QVERIFY2(!text.isEmpty() && !text.contains(u'?'),
+                 qPrintable(QStringLiteral("%1 reads \"%2\"; keys without a text: %3")
+                                .arg(place, text, missingKeys)));
     QCOMPARE(g.generate->text(), QStringLiteral("Generate"));
     // Gives pending layout and painting time to finish before the optional picture is taken.
     QTest::qWait(100);
     const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        g.desk.card()->grab().save(
-            QDir(shots).filePath(QStringLiteral("object-card-generated-events.png")));
+    if (!shots.isEmpty()) {
+        // The picture is no check: one that cannot be written is told, not failed.
+        const QString file =
+            QDir(shots).filePath(QStringLiteral("object-card-generated-events.png"));
+        if (!g.desk.card()->grab().save(file))
+            qWarning() << "The picture was not saved as" << file;
+    }
 }
 
 QTEST_MAIN(TestGeneratedEvents)
